The field of view tests leave much of the speed rule unchecked. They start from the camera's default value, so narrowing from a wide view is hardly tried. Speeds close to the two limits are absent, and a single frame is measured only for a stall while the view widens. They also build one view, so nothing shows that the other views keep their own field of view, or that the main camera may sit elsewhere in the list. Please cover these cases and keep the present checks, so that a regression in the zoom shows up here.

The field of view rule is simple to state: the target is the speed divided by three plus seventy, held between 40 and 150, and a frame covers a share of the remaining way equal to its length in seconds. The present cases check that rule at four speeds and with one single-frame measurement. That is enough to catch a wrong formula, but it leaves several plausible mistakes undetected.

The first gap is the starting value. The parametrised test never sets `fieldOfView`, so each case begins at the `VirtualCamera` default of 60. Speeds 150, 300 and 0 all widen the view from there, and only -600 narrows it, by 20 degrees. A manager that narrowed badly from a wide view, for instance when an aviator slows down after a dive, would probably pass.

The second gap is near the limits. The formula reaches 150 exactly at speed 240 and 40 exactly at speed -90, while the present cases use 300 and -600, far beyond those points. They show the limit values, but they do not show that the view still follows the speed right up to them. Speed 237 should give 149 and speed -87 should give 41, and neither is tried.

The third gap is the single frame. The existing measurement runs 1'500'000 microseconds, which the engine shortens to a third of a second, and expects 60 + 40 / 3. It says nothing about a frame that is not shortened, nor about a frame in which the view narrows. The convergence cases do not help here, because after 600 frames several different easing rules end at the same value.

The fourth gap is the number of views. Both field of view tests call `manager(1)`, so the main camera is the only camera present. `CameraManager` documents that `mainVirtualCamera` is the one whose field of view follows the speed, yet a manager that wrote the value to whichever view is on, or to the first entry of `virtualCameras`, would pass just as well.

I give `FovCase` a `start` value and set it before the frames run. The four present cases keep 60, so they check what they check today. The new cases add the exact limit speeds, the speeds just inside them, and three long ways: 150 down to 70, 150 down to 40, and 40 up to 150. I could write separate tests for these, but they differ only in numbers, and a table with the start value keeps the arithmetic in one place. The failure message names the start and the speed, because the struct itself has no readable printout.

The tolerance of 0.05 still suits the longest way. With frames of 0.02 seconds, 0.98^600 of the distance is left, about 0.000005, so 110 degrees shrink to well under a thousandth. The loop over 600 frames moves into a `settle` helper on the fixture, together with the comment that explains it, since several tests now need it. `Follow` already has a helper of that name with its own frame count, so the name is familiar, and the two fixtures do not share a base that would make them collide.

For single frames I turn the existing test into a table of its own with the frame length, the start and the expected value. The stall case stays with its figures and its tolerance of 1e-3. Beside it go frames of 20'000 and 100'000 microseconds, each widening from 60 and narrowing from 130 towards the target of 100 that speed 90 gives, plus a narrowing stall.

Two inputs show the difference. With a start of 60, speed 90 and a frame of 20'000, the rule gives 60 + 40 * 0.02 = 60.8; today no check measures that frame, and the new table expects it within 1e-3. With a start of 150 and speed 0, the view should settle at 70. The present case for speed 0 expects 70 too, but it covers only the 10 degrees up from 60, whereas the new one covers 80 degrees downwards.

One frame cannot tell a share of the remaining way from a fixed number of degrees per second worked out at the start. A separate test therefore runs two frames of 100'000 in a row: the first goes from 60 to 64, and the second covers a tenth of the 36 degrees that are left, which gives 67.6. A constant rate would give 68, far outside the tolerance.

I also want the speed to change while the manager is running, because the parametrised cases hold it fixed. One test lets the view settle at speed 150, then at 0, then at 300, and expects 120, 70 and 150. It would catch a manager that read the speed only once or kept the widest value it had reached.

For several views, `manager` takes the index of the main view, with 0 as the default so that present calls keep their meaning. One test gives the other two cameras 50 and 80, sets speed 150 and cycles through all three views, letting the frames settle after each switch. The two values must stay exactly as they were, and the main view must stand at 120 once it is on again. I deliberately do not assert the main view's value while it is switched off, because nothing I rely on promises whether it keeps moving then.

The other test makes view 1 the main one. The manager shows view 0 in its first frame, so I call `ChangeCamera` to bring view 1 on, and only then set its field of view to 60 and the speed to 90. One frame of 100'000 must bring it to 64, while view 0 keeps its 60. Setting the value after the switch makes the result independent of whatever happened to the hidden camera during the first frame.

One question I leave out on purpose is how far a single frame moves when the speed lies beyond a limit. The comment in the table describes the limit as applied to the target, which would mean 90 for a stall from 60 at speed 300, but the settled values alone do not prove that order. I would want to check the manager's own step before pinning it. The cases I add rest on the formula, the frame share and the documented role of `mainVirtualCamera`, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The flight's views: cycling on request, the field of view following the speed, and the
-// follow camera's offset turning with the aviator only in turning poses.
+// The flight's views: cycling on request, the main view's field of view following the speed, and
+// the follow camera's offset turning with the aviator only in turning poses.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,14 +20,15 @@
 struct Views : ::testing::Test {
     Views() { GameManager::reset(); }
     // The views are filled in after the component is added, so these tests need a manager that
-    // looks at them in its first frame or when asked, not at creation. View 0 carries the main
-    // camera, whose field of view is tested.
-    CameraManager* manager(int views) {
+    // looks at them in its first frame or when asked, not at creation. The view at mainView
+    // carries the main camera, whose field of view follows the speed. The other views have a
+    // camera too, so that the tests can see it left alone.
+    CameraManager* manager(int views, int mainView = 0) {
         auto* m = e.createObject("cameras")->addComponent<CameraManager>();
         for (int i = 0; i < views; ++i) {
             auto* v = e.createObject("view " + std::to_string(i));
             auto* vc = v->addComponent<engine::VirtualCamera>();
-            if (i == 0) m->mainVirtualCamera = vc;
+            if (i == mainView) m->mainVirtualCamera = vc;
             m->virtualCameras.emplace_back(v);
         }
         return m;
@@ -44,6 +45,17 @@
             }
         return count == 1 ? on : -100 - count;
     }
+    // The camera of one view, main or not.
+    engine::VirtualCamera& camera(const CameraManager& m, int view) const {
+        return *m.virtualCameras[static_cast<std::size_t>(view)]
+                    ->getComponent<engine::VirtualCamera>();
+    }
+    // Runs until the field of view has arrived. A frame covers a share of the remaining way equal
+    // to its length in seconds, here 0.02. After 600 frames 0.98^600 is left, about 0.000005 of
+    // the way.
+    void settle() {
+        for (int i = 0; i < 600; ++i) e.runFrame(20'000);
+    }
     engine::Engine e;
 };
 
@@ -56,6 +68,37 @@
         GameManager::instance().changeCamera();
         EXPECT_EQ(shown(*m), expected);
     }
+}
+
+TEST_F(Views, OnlyTheMainViewsFieldOfViewFollowsTheSpeed) {
+    CameraManager* m = manager(3);
+    camera(*m, 1).fieldOfView = 50;
+    camera(*m, 2).fieldOfView = 80;
+    GameManager::currentSpeed = 150;  // target 120
+    e.runFrame(20'000);
+    // Each view is on for a while, so a manager that wrote to the view being shown would be
+    // caught. The main view is checked at the end, when it is on again.
+    for (int expected : {1, 2, 0}) {
+        m->ChangeCamera();
+        ASSERT_EQ(shown(*m), expected);
+        settle();
+        EXPECT_EQ(camera(*m, 1).fieldOfView, 50.0f) << "while view " << expected << " is on";
+        EXPECT_EQ(camera(*m, 2).fieldOfView, 80.0f) << "while view " << expected << " is on";
+    }
+    EXPECT_NEAR(camera(*m, 0).fieldOfView, 120, 0.05f);
+}
+
+TEST_F(Views, TheMainCameraNeedNotBeTheFirstView) {
+    CameraManager* m = manager(3, 1);
+    e.runFrame(20'000);
+    m->ChangeCamera();
+    ASSERT_EQ(shown(*m), 1);
+    // Set only now, so that the frame before the switch has no part in the result.
+    camera(*m, 1).fieldOfView = 60;
+    GameManager::currentSpeed = 90;  // target 100
+    e.runFrame(100'000);
+    EXPECT_NEAR(camera(*m, 1).fieldOfView, 64, 1e-3f);
+    EXPECT_EQ(camera(*m, 0).fieldOfView, 60.0f) << "the first view keeps its default";
 }
 
 TEST_F(Views, ASingleViewStaysOnAndNoViewsIsHarmless) {
@@ -72,6 +115,7 @@
 }
 
 struct FovCase {
+    float start;  // the field of view before the first frame
     float speed;
     float expected;
 };
@@ -80,26 +124,79 @@
 
 TEST_P(FieldOfView, ConvergesToSpeedOverThreePlusSeventyClamped) {
     CameraManager* m = manager(1);
+    m->mainVirtualCamera->fieldOfView = GetParam().start;
     GameManager::currentSpeed = GetParam().speed;
-    // A frame covers a share of the remaining way equal to its length in seconds, here 0.02. After
-    // 600 frames 0.98^600 is left, about 0.000005 of the way.
-    for (int i = 0; i < 600; ++i) e.runFrame(20'000);
-    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, GetParam().expected, 0.05f);
+    settle();
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, GetParam().expected, 0.05f)
+        << "from " << GetParam().start << " at speed " << GetParam().speed;
 }
 
 // Before clamping the targets are 150 / 3 + 70 = 120, 300 / 3 + 70 = 170 (held to 150), 70, and
 // -600 / 3 + 70 = -130 (raised to 40).
 INSTANTIATE_TEST_SUITE_P(Speeds, FieldOfView,
-                         ::testing::Values(FovCase{150, 120}, FovCase{300, 150}, FovCase{0, 70},
-                                           FovCase{-600, 40}));
-
-TEST_F(Views, OneFrameMovesTheFieldOfViewByItsShareOfTheWay) {
+                         ::testing::Values(FovCase{60, 150, 120}, FovCase{60, 300, 150},
+                                           FovCase{60, 0, 70}, FovCase{60, -600, 40}));
+
+// The formula meets the limits at 240 / 3 + 70 = 150 and -90 / 3 + 70 = 40. One degree inside
+// them, at 237 and -87, the speed must still count.
+INSTANTIATE_TEST_SUITE_P(NearTheLimits, FieldOfView,
+                         ::testing::Values(FovCase{60, 240, 150}, FovCase{60, 237, 149},
+                                           FovCase{60, -90, 40}, FovCase{60, -87, 41}));
+
+// Starts far from the default, narrowing as well as widening.
+INSTANTIATE_TEST_SUITE_P(LongWays, FieldOfView,
+                         ::testing::Values(FovCase{150, 0, 70}, FovCase{150, -600, 40},
+                                           FovCase{40, 300, 150}));
+
+TEST_F(Views, TheFieldOfViewFollowsASpeedThatChanges) {
+    CameraManager* m = manager(1);
+    GameManager::currentSpeed = 150;
+    settle();
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, 120, 0.05f);
+    GameManager::currentSpeed = 0;
+    settle();
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, 70, 0.05f);
+    GameManager::currentSpeed = 300;
+    settle();
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, 150, 0.05f);
+}
+
+struct FrameCase {
+    std::int64_t micros;
+    float start;
+    float expected;
+};
+
+class FieldOfViewFrame : public Views, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FieldOfViewFrame, MovesByItsShareOfTheWay) {
+    CameraManager* m = manager(1);
+    m->mainVirtualCamera->fieldOfView = GetParam().start;
+    GameManager::currentSpeed = 90;  // target 100
+    e.runFrame(GetParam().micros);
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, GetParam().expected, 1e-3f)
+        << "from " << GetParam().start << " in " << GetParam().micros << " microseconds";
+}
+
+// The way is 40 up from 60 and 30 down from 130. The engine clamps a long frame to a third of a
+// second, so a stall moves a third of the way.
+INSTANTIATE_TEST_SUITE_P(Lengths, FieldOfViewFrame,
+                         ::testing::Values(FrameCase{20'000, 60, 60.8f},
+                                           FrameCase{20'000, 130, 129.4f},
+                                           FrameCase{100'000, 60, 64},
+                                           FrameCase{100'000, 130, 127},
+                                           FrameCase{1'500'000, 60, 60 + 40 / 3.0f},
+                                           FrameCase{1'500'000, 130, 120}));
+
+TEST_F(Views, TheNextFrameTakesItsShareOfWhatIsLeft) {
     CameraManager* m = manager(1);
     m->mainVirtualCamera->fieldOfView = 60;
     GameManager::currentSpeed = 90;  // target 100
-    // The engine clamps a long frame to a third of a second, so a stall moves a third of the way.
-    e.runFrame(1'500'000);
-    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, 60 + 40 / 3.0f, 1e-3f);
+    e.runFrame(100'000);
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, 64, 1e-3f);
+    // A tenth of the remaining 36. A constant rate would arrive at 68.
+    e.runFrame(100'000);
+    EXPECT_NEAR(m->mainVirtualCamera->fieldOfView, 67.6f, 1e-3f);
 }
 
 struct Follow : ::testing::Test {
